The user-defaults tests cannot tell a store that writes each change at once from one that saves only when its instance is destroyed, because values are checked only after destroyInstance. The store promises immediate writes so that a crash loses no settings, and the tests should hold it to that for its setters, for deletion and for clear. They should also cover deleting a key, a store that has no writable directory and therefore lives in memory only, and two writable directories that hold different values for the same key without disturbing each other.

The store's contract, as its header states it, is that every change is written out at once, so that a crash leaves either the old store or the new one. The present tests do not check the "at once" part. In ValuesPersistAcrossInstances, the setters run, UserDefault::destroyInstance() follows directly, and a second instance is then asked for the values. That proves the values reach the disk at some point before the second instance loads. It does not prove that they are there before the first instance goes away.

A concrete case shows the gap. Suppose the setters only marked the store as changed and the destructor did the writing. With the present lines, setIntegerForKey("mapVersion", 12) followed by destroyInstance() would still put 12 in the file, and the new instance would load it, so the test would pass. A game that crashed before destroyInstance() would lose the value, although the suite stays green. If the test reads the file before destroyInstance(), it finds "12" under mapVersion with the store as documented. With the deferred store it finds no such key, so the lookup gives an empty string and the check fails.

So the tests need a way to look at the file while the live instance still exists. Going through UserDefault::getInstance() does not help, because a getter answers from the values in memory. I therefore add a small static helper to the fixture, savedValues, which reads the file under a given directory and passes the text to UserDefault::parse. It takes the TempDir as a parameter, because the test that switches writable directories has to look into two of them.

The alternative is to compare the raw text of the file. I decide against that for most checks, since it would tie these tests to line order and to the exact escaping, which are not their subject. The parser is already public for tests, and SerializeAndParseRoundTrip compares parse and serialize directly. Going through parse also lets the test check the awkward string "a=b\\c\nd\re" as a value, without repeating its escaped form. For booleans and doubles I check only that the key is in the file, because the spelling of those values is a detail that these checks should not freeze. Integers and strings are plain enough to compare by their text.

Besides the additions to ValuesPersistAcrossInstances, one new test calls the setters one after another and looks at the file after each call. Checking once after several calls would be weaker, because a later setter that writes the whole store would hide an earlier one that forgot to. The test also sets mapVersion twice, first to 1 and then to 2, and expects the file to follow both times. Replacing an existing key is a different case from adding one, and an upgrade of saved data depends on it.

ClearEmptiesTheFileToo needs the same treatment. It sets a key, clears, and then destroys the instance before it looks again, so a clear that reached the disk only on destruction would pass. I check that the key is in the file before clear() and that the file holds no values straight after it. The first check matters as much as the second, because an empty file proves nothing if the key was never saved.

Deletion is a change like any other and needs a test of its own. The test stores two keys, deletes mapVersion, and expects the getter to return its fallback of 7 while the file holds config_save alone. Comparing the whole map catches both a deletion that stays in memory and one that removes too much. Deleting a key that does not exist should leave the remaining entry alone, and after a restart the deleted key must not come back.

FollowsTheWritableDirectory currently writes only in the first directory. It checks that mapVersion is absent in the second one and that 4 is back after the return. A store that reads from the new directory but still writes to the old one would pass. With the new lines, the test writes 9 while the second directory is active, then expects "9" in that directory's file and "4" still in the first one. After the switch back, the getter must still give 4, and the file in the second directory must keep its 9. The test ends on the first directory, as it does today, so the live store does not point into a directory that has already been removed.

The last case is the store without a writable directory. The header says that filePath() is then empty and that the values live in memory only. The fixture's SetUp always sets a path, so the test destroys FileUtils first, and a fresh one starts with an empty writable path. I prefer this to passing an empty string to setWritablePath, because that function keeps its paths ending in "/" and may not leave an empty one empty. The test expects the value 3 to be readable, no file in the temporary directory, and the key to be gone after a restart.

I leave out a flush() that fails. Provoking one depends on how the store opens its temporary file and whether it creates directories, which would still have to be checked. The helper names std::map and std::string in the fixture, so the test includes both headers itself instead of relying on another header to bring them in. The comment at the top of the test also gains the new guarantee, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The user-defaults store: values survive a new instance, any bytes round
-// trip, and a store follows the writable directory.
+// trip, a store follows the writable directory, and each change is in the file
+// at once, not only when the instance goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -23,6 +26,12 @@
     UserDefault::destroyInstance();
     FileUtils::destroyInstance();
   }
+  using Values = std::map<std::string, std::string>;
+  // What the file in a directory holds right now, read without asking the live store. After
+  // destroyInstance, a store that saves only on its way out would look like one that saves at once.
+  static Values savedValues(const test::TempDir& where) {
+    return UserDefault::parse(test::readFile(where.file(UserDefault::kFileName)));
+  }
   test::TempDir dir;
 };
 
@@ -36,6 +45,11 @@
   d->setStringForKey("name", "a=b\\c\nd\re");
   d->setBoolForKey("flag", true);
   d->setDoubleForKey("ratio", 0.1);
+  // Everything is in the file while the instance that wrote it is still alive.
+  Values saved = savedValues(dir);
+  EXPECT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved["mapVersion"], "12");
+  EXPECT_EQ(saved["name"], "a=b\\c\nd\re");
   UserDefault::destroyInstance();
 
   d = UserDefault::getInstance();
@@ -53,11 +67,28 @@
 
 TEST_F(UserDefaultTest, ClearEmptiesTheFileToo) {
   UserDefault::getInstance()->setIntegerForKey("mapVersion", 1);
+  EXPECT_EQ(savedValues(dir).count("mapVersion"), 1u);
   UserDefault::getInstance()->clear();
+  EXPECT_TRUE(savedValues(dir).empty());
   // A new instance has to load from disk, so this catches a clear that only emptied memory.
   UserDefault::destroyInstance();
   EXPECT_FALSE(UserDefault::getInstance()->hasKey("mapVersion"));
   EXPECT_EQ(test::readFile(dir.file(UserDefault::kFileName)), "");
+}
+
+TEST_F(UserDefaultTest, EachSetterSavesAtOnce) {
+  UserDefault* d = UserDefault::getInstance();
+  // The file is read after every call: a later setter would hide an earlier one that did not save.
+  d->setIntegerForKey("mapVersion", 1);
+  EXPECT_EQ(savedValues(dir)["mapVersion"], "1");
+  d->setIntegerForKey("mapVersion", 2);
+  EXPECT_EQ(savedValues(dir)["mapVersion"], "2");
+  d->setStringForKey("name", "kiln");
+  EXPECT_EQ(savedValues(dir)["name"], "kiln");
+  d->setBoolForKey("flag", true);
+  EXPECT_EQ(savedValues(dir).count("flag"), 1u);
+  d->setDoubleForKey("ratio", 0.5);
+  EXPECT_EQ(savedValues(dir).count("ratio"), 1u);
 }
 
 TEST_F(UserDefaultTest, EditedOrDamagedTextGivesSafeValues) {
@@ -81,8 +112,39 @@
   FileUtils::getInstance()->setWritablePath(other.path());
   // No destroyInstance comes in between: getInstance itself has to notice that the path changed.
   EXPECT_FALSE(UserDefault::getInstance()->hasKey("mapVersion"));
+  // Writes go to the new directory as well, and the store in the old one keeps its value.
+  UserDefault::getInstance()->setIntegerForKey("mapVersion", 9);
+  EXPECT_EQ(savedValues(other)["mapVersion"], "9");
+  EXPECT_EQ(savedValues(dir)["mapVersion"], "4");
   FileUtils::getInstance()->setWritablePath(dir.path());
   EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion"), 4);
+  EXPECT_EQ(savedValues(other)["mapVersion"], "9");
+}
+
+TEST_F(UserDefaultTest, DeletedKeyStaysGone) {
+  UserDefault* d = UserDefault::getInstance();
+  d->setIntegerForKey("mapVersion", 4);
+  d->setIntegerForKey("config_save", 2);
+  d->deleteValueForKey("mapVersion");
+  EXPECT_EQ(d->getIntegerForKey("mapVersion", 7), 7);
+  EXPECT_EQ(savedValues(dir), (Values{{"config_save", "2"}}));
+  d->deleteValueForKey("missing");
+  EXPECT_EQ(d->size(), 1u);
+  UserDefault::destroyInstance();
+  EXPECT_FALSE(UserDefault::getInstance()->hasKey("mapVersion"));
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("config_save"), 2);
+}
+
+TEST_F(UserDefaultTest, LivesInMemoryWithoutAWritableDirectory) {
+  // A fresh FileUtils has no writable path, which undoes the one from SetUp.
+  FileUtils::destroyInstance();
+  UserDefault* d = UserDefault::getInstance();
+  EXPECT_EQ(d->filePath(), "");
+  d->setIntegerForKey("mapVersion", 3);
+  EXPECT_EQ(d->getIntegerForKey("mapVersion"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(UserDefault::kFileName)));
+  UserDefault::destroyInstance();
+  EXPECT_FALSE(UserDefault::getInstance()->hasKey("mapVersion"));
 }
 
 TEST_F(UserDefaultTest, SerializeAndParseRoundTrip) {
